In the reader benchmark, the expected text of the ean JPEG pictures is wrong when an earlier picture could not be made, and the lookup can even run past the list. Each JPEG should expect its own source PNG's number, so the scores stay trustworthy.

The ean JPEG loop takes its expected text from `pictures[50 + i].expected`. That position is right only if the first 50 entries are the QR pictures and the EAN PNGs follow without a gap. The comment above the line admits this: the index fits only when all 50 QR pictures were made. A missing EAN PNG breaks it as well, because every later entry moves down by one.

Take one missing QR picture. For i=0 the present code reads index 50, which then holds the entry of ean1.png, so ean0.jpg expects "6901234100372". The image is converted from ean0.png, and its code is "6901234100006". A reader that decodes it correctly would then probably be scored with a miss and a false find. If 50 or fewer entries exist at that point, `pictures[50]` is outside the vector, which is undefined behaviour. With the new lines, i=0 gives "6901234100006" and i=1 gives "6901234100372", whatever happened to the other pictures.

The number depends only on i, so I compute it from i in both loops instead of reading it back from the list. The twelve digits move into a small lambda, `eanDigits`, which the PNG loop and the JPEG loop both call, and `Ean13` appends the check digit in both. A bounds check on the index would prevent the bad access but would still let shifted texts through. Searching the list by file name would work, but it needs extra handling for a source that is absent, while the formula needs none.

The formula itself stays as it is, so the EAN PNGs keep their contents, and a complete set of pictures gets the same expected texts as today. If an EAN PNG is missing, its JPEG conversion has no source and should fail by itself; that case no longer affects its neighbours. The comment about the index becomes pointless and has to change, and the one about the five-digit part belongs with the lambda. A check should leave out one QR picture and confirm that ean0.jpg still expects "6901234100006".

@@ -96,10 +96,14 @@
     make(QStringLiteral("qr%1.png").arg(i), qrText(i), qrencode,
          {QStringLiteral("-s"), QString::number(3 + i % 6), QStringLiteral("-o"),
           QStringLiteral("%o"), qrText(i)});
+  // The five-digit part runs from 10000 (i=0) to 10888 (i=24) and is always five digits, so the
+  // result always has the twelve Ean13 needs. The JPEG copies below call it again with the same i,
+  // so their expected text matches their source PNG.
+  auto eanDigits = [](int i) {
+    return QStringLiteral("6901234%1").arg(10000 + i * 37, 5, 10, QLatin1Char('0'));
+  };
   for (int i = 0; i < 25; ++i) {
-    // The five-digit part runs from 10000 (i=0) to 10888 (i=24) and is always five digits, so
-    // digits always has the twelve Ean13 needs.
-    const QString digits = QStringLiteral("6901234%1").arg(10000 + i * 37, 5, 10, QLatin1Char('0'));
+    const QString digits = eanDigits(i);
     make(QStringLiteral("ean%1.png").arg(i), Ean13(digits), zint,
          {QStringLiteral("-b"), QStringLiteral("13"), QStringLiteral("-d"), digits,
           QStringLiteral("--scale"), QString::number(1 + i % 3), QStringLiteral("-o"),
@@ -161,8 +165,9 @@
          {dir.filePath(QStringLiteral("qr%1.png").arg(25 + i)), QStringLiteral("%o")});
   }
   for (int i = 0; i < 15; ++i) {
-    // pictures[50 + i] is ean{i}.png only when all 50 QR pictures before it were made.
-    make(QStringLiteral("ean%1.jpg").arg(i), pictures[50 + i].expected, convert,
+    // The expected text is computed from i and not looked up in pictures, where any picture left
+    // out above would shift the positions.
+    make(QStringLiteral("ean%1.jpg").arg(i), Ean13(eanDigits(i)), convert,
          {dir.filePath(QStringLiteral("ean%1.png").arg(i)), QStringLiteral("-scale"),
           QStringLiteral("200%"), QStringLiteral("-blur"), QStringLiteral("0x0.8"),
           QStringLiteral("-quality"), QStringLiteral("70"), QStringLiteral("%o")});
